When something is wrong with edition 2's exercises, the failure says too little. Asking for an exercise that does not exist gives a std::out_of_range worded about an array index, not the exercise number. Mistakes in the slot tables pass silently: a cell marked None in a region the exercise uses just yields a window with a slot missing. We want an unknown number reported as such, and table mistakes (misnumbered rows, cells that contradict the excluded region, slots entirely off the drawing, a missing drawing) reported clearly, with exercise and slot named where they apply. Valid exercises must come out unchanged.

There are two separate gaps here, and both concern what a person learns when something goes wrong. The first is in exercise, which passes its number straight to catalogue.at. The second is in buildExercise, which pushes a slot for each cell that is present and then returns spec without looking at the result.

I take the unknown number first. ExerciseCatalogue::at subtracts one, converts to std::size_t and lets std::array::at do the bounds check. For exercise(0) the index becomes -1, which converts to the largest std::size_t value, so the standard library throws std::out_of_range with its own text about an array index. The type is right, but the text never mentions edition 2 or the number 0 that the caller passed. For exercise(11) the index is 10, which is equally unhelpful to somebody who counts exercises from 1.

The second gap is quieter. The drag loop runs its push only if cell.present holds, so a None produces nothing at all. That is correct when the slot belongs to a region the exercise excludes. If somebody writes None in the wrong row while retyping a table, however, the same line drops a slot that the window needs, and nothing complains. The reverse mistake, a real cell in an excluded region, passes just as silently. The fault then shows up, if at all, as an odd window far from the table that caused it.

The information needed to notice this is already in spec. It carries excludedRegion and slotsPerRegion, and regionOfSlot turns a slot number into its region code. So the rule can be stated exactly: a slot is absent if and only if its region is the excluded one. I put that comparison in slotFaults, which walks the numbers from 1 to spec.slotCount() and asks spec.slot for each one.

As an example, suppose slot 7 of exercise 4 were marked None by accident. With five slots per region, slot 7 gives (7 - 1) / 5, which is region 1. Today the window is built one slot short and the caller gets it without a word. With the check, the call throws a std::logic_error whose text starts with "edition 2 exercise 4, table AnswerSlots:" and continues on the next line with "slot 7 is marked None, but region 1 is not excluded". That is enough to go straight to the wrong cell.

I also want to catch a mistyped coordinate, but the condition has to be chosen with care. Requiring a slot box to lie wholly inside the drawing would be too strict, because slot 5 of exercise 6 starts at a top of -120 and so hangs over the upper edge. Its height is DesignSlotSize, 495 twips, so its lower edge is at 375 and most of the box is still on the drawing. missesDrawing therefore reports only a box that shares no area with the drawing. An extra zero in a coordinate such as 3600 is caught, while a deliberate overhang is accepted.

Row numbering needs different treatment. The drag loop computes RowItems[(slot - 1) % DragSlotsPerRow] before the finished spec can be examined, and a slot number of 0 would make that index negative. A check at the end of buildExercise would come too late for that case. I therefore verify numbering at compile time with numberedInOrder, which requires each table's rows to be numbered from 1 upwards without gaps and to amount to RegionCount * DragSlotsPerRow rows. A duplicated, skipped or missing row then stops the build with the table's name in the message.

It is fair to ask why the other checks are not static_assert as well, since the tables are constexpr. The reason is the message. A static_assert takes a fixed string literal, so it could say that AnswerSlots disagrees with Entries but not which exercise or slot is at fault, and finding that cell is the tedious part. At run time I can put the actual numbers into the text. The numbering assertion is less affected, because a misnumbered row is easy to find by reading down the slot column.

I considered writing the faults to std::clog and carrying on, and I decided against it. A window with a missing slot is a wrong exercise, and a line on the error stream of a desktop program is easily lost. Throwing std::logic_error fits a mistake in constants, and it remains distinguishable from an unknown number, because a handler for std::out_of_range does not catch a plain std::logic_error. The faults of one exercise are gathered into a single message, so that a column shifted by one row can be repaired in one go.

An exercise with no drawing is handled before its slots. An entry left out of Entries would probably be value-initialized, with an empty drawing name and a drawing place of four zeros. Every slot with coordinates past the origin would then count as off the drawing, and the real cause would be buried under a long list. checkExercise therefore throws at once in that case and says that Entries gives no drawing.

The scope of a table fault deserves a mention. ExerciseCatalogue builds its ten entries in its constructor, so a fault in exercise 8 also makes exercise(1) throw. I think that is right for constant data, since the message still names exercise 8 and any test that touches the catalogue reveals it. Because the catalogue is a function-local static, an exception during its construction leaves it uninitialized, so the next call tries again and throws the same message instead of handing out something half built.

In exercise itself the range check comes before the static. An unknown number is therefore refused without building the catalogue, and the subtraction in at never sees it. The exception type stays std::out_of_range, which is what the header of ExerciseCatalogue promises, and only the text differs: exercise(0) now says "edition 2 has no exercise 0, only 1..10". I also assert that ExerciseCatalogue::Count equals ExerciseCount, because buildExercise reads Entries[number - 1] for every number the catalogue passes in, and the two constants are declared in different headers.

For valid numbers the result is the same object as before. checkExercise takes spec by const reference and either throws or does nothing, so drawings, slot order and items are unaffected. Callers such as the sheet test, which renders edition2::exercise(1), need no adjustment. The cost is a short scan per exercise, paid only while the catalogue is being built.

A test should pin down that exercise(0) and exercise(11) throw std::out_of_range and that the text contains the number asked for. It should also fetch exercises 1 to 10 and expect no exception, which runs the table checks over all the shipped data, and confirm that slot 5 of exercise 6 keeps its top of -120. The table faults themselves cannot be provoked through exercise, which accepts only a number, so their messages are best tried by hand by altering a cell temporarily. The comment at the top and the one on None also have to describe the new rule, since whoever edits the tables will read those first.

@@ -3,14 +3,19 @@
  * its drawing, drawing place and excluded region. AnswerSlots gives slot places and items for
  * exercises 1..5, and DragSlots gives slot places for 6..10, whose items come from RowItems.
  * buildExercise picks the table by number and skips cells marked None, so a window can have fewer
- * than 20 slots. exercise keeps an ExerciseCatalogue built from buildExercise in a function-local
- * static, made on the first call and shared after that.
+ * than 20 slots. Mistakes in the tables are reported, not passed on: wrong row numbers stop the
+ * build, and checkExercise throws std::logic_error naming the exercise and the slots at fault.
+ * exercise refuses an unknown number with std::out_of_range. Otherwise it keeps an
+ * ExerciseCatalogue built from buildExercise in a function-local static, made on the first call
+ * with a valid number and shared after that.
  */
 #include "Catalogue2.h"
 
 #include "core/ExerciseCatalogue.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zorbatel::edition2 {
@@ -25,6 +30,8 @@
     // false.
     bool present = true;
 };
+// Marks a slot that the window does not have. It belongs in every row of the exercise's excluded
+// region and in no other row; checkExercise reports a cell that breaks this.
 // Its left and top are never read, because buildExercise skips absent cells.
 constexpr Cell None{0, 0, false};
 
@@ -115,6 +122,71 @@
     return SlotPlace{.number = number, .left = cell.left, .top = cell.top, .item = item};
 }
 
+// True when the rows are numbered 1, 2, 3 and so on, with one row for each slot of a full window.
+template <typename Row, std::size_t N>
+constexpr bool numberedInOrder(const Row (&rows)[N], int Row::*number)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].*number != static_cast<int>(i) + 1)
+            return false;
+    return static_cast<int>(N) == RegionCount * DragSlotsPerRow;
+}
+
+// Checked at compile time, because buildExercise picks a drag slot's item by its number, before
+// checkExercise sees the slot.
+static_assert(numberedInOrder(AnswerSlots, &AnswerSlotRow::number),
+              "AnswerSlots: rows must be numbered from 1 without gaps, one for each slot");
+static_assert(numberedInOrder(DragSlots, &std::pair<int, std::array<Cell, 5>>::first),
+              "DragSlots: rows must be numbered from 1 without gaps, one for each slot");
+
+// True when the slot's box shares no area with the drawing. A box may hang over the edge: slot 5
+// of exercise 6 starts 120 twips above its drawing.
+bool missesDrawing(const SlotPlace &slot, const std::array<int, 4> &drawingPlace)
+{
+    const auto &[left, top, width, height] = drawingPlace;
+    return slot.left + slot.width <= left || slot.left >= left + width || slot.top + slot.height <= top
+        || slot.top >= top + height;
+}
+
+// Describes what is wrong with the slots of one exercise, each fault on a new line. Empty when
+// nothing is wrong.
+std::string slotFaults(const ExerciseRules &spec)
+{
+    std::string faults;
+    for (int number = 1; number <= spec.slotCount(); ++number) {
+        const std::string name = "\n  slot " + std::to_string(number);
+        const RegionCode region = regionOfSlot(number, spec.slotsPerRegion);
+        const bool excluded = region == spec.excludedRegion;
+        const SlotPlace *slot = spec.slot(number);
+        if (!slot) {
+            if (!excluded)
+                faults += name + " is marked None, but region " + std::to_string(region) + " is not excluded";
+            continue;
+        }
+        if (excluded)
+            faults += name + " has a place, but region " + std::to_string(region) + " is excluded";
+        if (missesDrawing(*slot, spec.drawingPlace))
+            faults += name + " at left " + std::to_string(slot->left) + ", top " + std::to_string(slot->top)
+                + " is off the drawing";
+    }
+    return faults;
+}
+
+// Throws std::logic_error when the tables give the exercise no drawing or faulty slots.
+void checkExercise(const ExerciseRules &spec)
+{
+    const std::string label = "edition 2 exercise " + std::to_string(spec.number);
+    // Without a drawing every slot would look misplaced too, so this is reported alone.
+    if (spec.drawing.empty())
+        throw std::logic_error(label + ": Entries gives no drawing");
+
+    const std::string faults = slotFaults(spec);
+    if (!faults.empty()) {
+        const std::string table = spec.kind == ExerciseKind::AnswerButtons ? "AnswerSlots" : "DragSlots";
+        throw std::logic_error(label + ", table " + table + ":" + faults);
+    }
+}
+
 ExerciseRules buildExercise(int number)
 {
     // Entries is read at number - 1, so number is taken to lie in 1..ExerciseCount.
@@ -147,6 +219,7 @@
             if (const Cell &cell = cells[number - FirstDragExercise]; cell.present)
                 spec.slotTable.push_back(slotAt(slot, cell, RowItems[(slot - 1) % DragSlotsPerRow]));
     }
+    checkExercise(spec);
     return spec;
 }
 
@@ -154,6 +227,14 @@
 
 const ExerciseRules &exercise(int number)
 {
+    // Checked here, because the text thrown by the catalogue itself speaks of an array index and
+    // not of the exercise asked for.
+    if (number < 1 || number > ExerciseCount)
+        throw std::out_of_range("edition 2 has no exercise " + std::to_string(number) + ", only 1.."
+                                + std::to_string(ExerciseCount));
+
+    static_assert(ExerciseCatalogue::Count == ExerciseCount,
+                  "ExerciseCatalogue must ask buildExercise for exactly the exercises in Entries");
     static const ExerciseCatalogue catalogue(buildExercise);
     return catalogue.at(number);
 }
